Asking an `OrphanGroup` for `lastModified` or `title` first copies the addresses of its items into a temporary list, just so that `OrphanGroupView` can do the work. `title` then fills a hash map with the dotted beginnings of the identifiers, including beginnings that no item has. Both calls look like cheap reads, and `lastModified` also feeds the sort key, so the cost repeats. The owning group and the view should share one set of rules for total, latest date and title, applied directly to the items each holds, with lighter counting for titles. Results must stay exactly the same.

`OrphanGroup` owns its items in a vector, while `OrphanGroupView` holds a span of pointers to items that live elsewhere. The rules for the latest date and the title are written for the view only. To reuse them, the owning group calls `pointersTo(items)`, wraps the result in a temporary `OrphanGroupView` and asks that. So a question that should only read the items allocates a vector with one pointer per item, uses it once and frees it.

For `lastModified` this is out of proportion, because the rule is a single pass with `std::max` over optional dates. The method also sits behind `lastModifiedSortKey`, which calls it afresh each time. If a list of groups is sorted on that key, which is probably what the key is for, each comparison pays for two pointer lists.

`title` costs more. After the pointer list it calls `countDescendants`, which builds an `unordered_map` from text to count. The function increments an entry for the identifier itself and for each beginning that ends before a dot. Each distinct key is a separate node in the map, although the lookups that follow only ask for identifiers that items really have.

Three items make this concrete: "com.example.tool", "com.example.tool.helper" and "com.example.tool-kit", in that order. The present map ends with five keys: "com" at 3, "com.example" at 3, "com.example.tool" at 2, and the other two identifiers at 1. The entries for "com" and "com.example" are never read, since no item has those identifiers. `max_element` then picks "com.example.tool" with its count of 2.

The first half of the cure is to write each rule once, over any list of items or of pointers to items. Two small overloads of `itemOf`, one taking a reference and one taking a pointer, hide the difference. `totalOf`, `latestOf` and `titleOf` are templates on the list type, and the methods of both structs become one-line calls. I include the total because its two versions today are the same sum with a different lambda, and leaving it out would keep one rule written twice beside two that are shared.

I considered keeping the view as the single home of the rules and storing a pointer list inside `OrphanGroup`. That would change the struct's members, and the pointers would refer to the wrong vector as soon as a group is copied. `OrphanGroup` is a plain value with a defaulted comparison, so it is better left without such internal references. Templates in the anonymous namespace need nothing from the header.

The second half is the counting. What `title` needs for an identifier is the number of identifiers in the group that equal it or continue it with a dot. If the identifiers are sorted so that this family forms one contiguous run, two binary searches give the count, and the only storage is one vector of `string_view`. `SortedIdentifiers` holds that vector. Like the keys of the present map, its views point into the items' own strings, so it must not outlive them; it is a local of `titleOf`, which satisfies that.

Ordinary string order does not give contiguous runs, and this is the one subtle point. The hyphen has a smaller character code than the dot, so plain sorting yields "com.example.tool", "com.example.tool-kit", "com.example.tool.helper", and the unrelated kit splits the family. `rankOf` therefore places the dot before every other character and ranks the rest by their unsigned value. Ranks remain distinct for distinct characters, so `comesBefore` is still a strict order in which only identical texts are equivalent.

With that order the three identifiers sort as "com.example.tool", "com.example.tool.helper", "com.example.tool-kit". For the first, `lower_bound` lands on position 0, and `partition_point` stops at position 2, because the kit does not have a dot after the shared text. The count is 2, while the helper and the kit each count 1. The title is "com.example.tool" as before, from three views in one vector instead of five map nodes.

The selection has to preserve ties. `std::ranges::max_element` returns the first of equal maxima, and the items are ordered largest first, so a tie goes to the larger item. The new loop replaces its choice only when `count > most`, which has the same effect: for "com.example.a" followed by "com.example.b", both count 1 and the first one stays. I prefer the loop because `max_element` may call its projection twice per comparison, and the projection would now be a pair of binary searches rather than a hash lookup.

Some unusual identifiers deserve a check. Duplicates, such as the same identifier in two Library locations, are adjacent after sorting and are all counted, just as the map increments one key repeatedly. An empty identifier is counted today for itself and for any identifier that begins with a dot, and `countUnder` agrees, because an empty text is a beginning of everything and the next character must then be a dot. Letter case remains significant in both versions.

Empty and single-item groups keep their present handling. An `OrphanGroup` without items still answers `title` with its vendor, and the guard must remain, because `titleOf` reads the first item. `latestOf` over an empty vector never enters its loop and returns an absent date, as the view does today over an empty pointer list. With one item `titleOf` returns that item's identifier before any sorting. `titleOf` hands back a reference into an item, but both `title` methods return a `std::string` by value, so callers never receive the reference.

The cost that remains is the sort, which compares identifiers sharing a long beginning such as "com.example.". That makes titles O(n log n) in comparisons where the map was linear in the number of dotted parts. I accept this, because the groups are one vendor's leftovers and are probably small, and a single contiguous buffer replaces a node per distinct beginning. The `unordered_map` include goes with the map, and the comment at the top of the file must stop mentioning the temporary pointer list.

Tests should pin equivalence, since callers such as the orphan rows and the removal text show these values directly. The most useful new case is the trio with "com.example.tool-kit" moved to the front of the list, because it fails if someone later simplifies the sort to plain string order. To make that failure show, the group must hold an identifier with a count of 1 that comes earlier in the list than the tool, because the tool's own count then drops to 1 and the tie goes to the earlier item. Beyond that, I would check that a tie goes to the earlier item, and that an `OrphanGroup` and the view it was copied from agree on total, latest date and title.

@@ -3,8 +3,9 @@
  * first appearance, and the OrphanGrouping constructor uses those numbers for a counting sort of
  * item pointers into one array. It then sorts each group's slice largest first and orders the
  * groups by total. OrphanGroupView is a span over that array, so the items and the grouping must
- * both stay alive. OrphanGroup copies a view's items into a value of its own and reuses the view's
- * logic through a temporary pointer list.
+ * both stay alive. OrphanGroup copies a view's items into a value of its own. Both answer through
+ * the same templates, totalOf, latestOf and titleOf, which read a list of items or of pointers to
+ * items where it lies.
  */
 #include "OrphanGroup.h"
 #include "Calendar.h"
@@ -13,30 +14,57 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace quillane {
 namespace {
 
-// How many identifiers equal each text or extend it by a dot and more: counts every identifier at itself and
-// at each of its beginnings.
-std::unordered_map<std::string_view, int> countDescendants(std::span<const OrphanItem* const> items) {
-    // Keys are views into the items' own identifiers, so the map is good only while those items
-    // live.
-    std::unordered_map<std::string_view, int> counts;
-    for (const auto* const item : items) {
-        const std::string_view identifier = item->identifier;
-        ++counts[identifier];
-        // Example: "com.example.tool.helper" adds one to itself and one each to "com",
-        // "com.example" and "com.example.tool".
-        for (auto dot = identifier.find('.'); dot != std::string_view::npos;
-             dot = identifier.find('.', dot + 1)) {
-            ++counts[identifier.substr(0, dot)];
+// An OrphanGroup lists items and an OrphanGroupView lists pointers to them. These two let one template
+// read both.
+const OrphanItem& itemOf(const OrphanItem& item) {
+    return item;
+}
+
+const OrphanItem& itemOf(const OrphanItem* item) {
+    return *item;
+}
+
+// The identifiers of a list, in an order that puts whatever extends an identifier right behind it.
+class SortedIdentifiers {
+  public:
+    // Keeps views into the items' own identifiers, so this is good only while those items live.
+    template <class Items>
+    explicit SortedIdentifiers(const Items& items) {
+        m_sorted.reserve(items.size());
+        for (const auto& element : items) {
+            m_sorted.push_back(itemOf(element).identifier);
         }
-    }
-    return counts;
-}
+        std::ranges::sort(m_sorted, comesBefore);
+    }
+
+    // How many identifiers equal this one or extend it by a dot and more. They lie side by side,
+    // beginning with the first that does not come before it.
+    std::ptrdiff_t countUnder(std::string_view identifier) const {
+        const auto isUnder = [&](std::string_view other) {
+            return other.starts_with(identifier) &&
+                   (other.size() == identifier.size() || other[identifier.size()] == '.');
+        };
+        const auto first = std::ranges::lower_bound(m_sorted, identifier, comesBefore);
+        return std::partition_point(first, m_sorted.end(), isUnder) - first;
+    }
+
+  private:
+    // The dot goes before every other character. In plain order "com.example.tool-kit" would come
+    // between "com.example.tool" and "com.example.tool.helper".
+    static int rankOf(char character) {
+        return character == '.' ? -1 : static_cast<int>(static_cast<unsigned char>(character));
+    }
+    static bool comesBefore(std::string_view a, std::string_view b) {
+        return std::ranges::lexicographical_compare(a, b, {}, rankOf, rankOf);
+    }
+
+    std::vector<std::string_view> m_sorted;
+};
 
 // The vendors of a list, each with a number in the order in which they come.
 class Vendors {
@@ -66,13 +94,43 @@
     return a->bytes > b->bytes;
 }
 
-std::vector<const OrphanItem*> pointersTo(const std::vector<OrphanItem>& items) {
-    std::vector<const OrphanItem*> pointers;
-    pointers.reserve(items.size());
-    for (const auto& item : items) {
-        pointers.push_back(&item);
-    }
-    return pointers;
+template <class Items>
+Bytes totalOf(const Items& items) {
+    return sumOfBytes(items, [](const auto& element) { return itemOf(element).bytes; });
+}
+
+// The latest date among the items; absent when none has one or there are no items.
+template <class Items>
+std::optional<Date> latestOf(const Items& items) {
+    std::optional<Date> latest;
+    for (const auto& element : items) {
+        // An absent date is less than any other.
+        latest = std::max(latest, itemOf(element).lastModified);
+    }
+    return latest;
+}
+
+// The identifier that most others extend. There must be at least one item, and the result refers into
+// one of them.
+template <class Items>
+const std::string& titleOf(const Items& items) {
+    if (items.size() == 1) {
+        return itemOf(items.front()).identifier;
+    }
+    const SortedIdentifiers identifiers(items);
+    const OrphanItem* best = &itemOf(items.front());
+    std::ptrdiff_t most = 0;
+    for (const auto& element : items) {
+        const OrphanItem& item = itemOf(element);
+        const auto count = identifiers.countUnder(item.identifier);
+        // Strictly more, so a tie goes to the earlier item, which is the larger. Example:
+        // "com.example.tool" counts 2 next to "com.example.tool.helper", which counts 1.
+        if (count > most) {
+            most = count;
+            best = &item;
+        }
+    }
+    return best->identifier;
 }
 
 } // namespace
@@ -130,28 +188,15 @@
 }
 
 Bytes OrphanGroupView::totalBytes() const {
-    return sumOfBytes(items, [](const OrphanItem* item) { return item->bytes; });
+    return totalOf(items);
 }
 
 std::optional<Date> OrphanGroupView::lastModified() const {
-    std::optional<Date> latest;
-    for (const auto* const item : items) {
-        latest = std::max(latest, item->lastModified); // an absent date is less than any other
-    }
-    return latest;
+    return latestOf(items);
 }
 
 std::string OrphanGroupView::title() const {
-    if (items.size() == 1) {
-        return items.front()->identifier;
-    }
-    // Every identifier in the group is a key of counts, so the lookup below cannot throw.
-    const auto counts = countDescendants(items);
-    // max_element returns the first of equal maxima, so a tie goes to the larger item. Example:
-    // "com.example.tool" counts 2 next to "com.example.tool.helper", which counts 1.
-    const auto* const most = *std::ranges::max_element(
-        items, {}, [&](const OrphanItem* item) { return counts.at(std::string_view(item->identifier)); });
-    return most->identifier;
+    return titleOf(items);
 }
 
 bool OrphanGroupView::requiresAdmin() const {
@@ -181,13 +226,11 @@
 }
 
 Bytes OrphanGroup::totalBytes() const {
-    return sumOfBytes(items, [](const OrphanItem& item) { return item.bytes; });
+    return totalOf(items);
 }
 
 std::optional<Date> OrphanGroup::lastModified() const {
-    // A temporary pointer list lets the view's logic run over owned items; an empty list gives an
-    // absent date.
-    return OrphanGroupView{pointersTo(items)}.lastModified();
+    return latestOf(items);
 }
 
 std::optional<int> OrphanGroup::daysSinceModified(Date now, const Calendar& calendar) const {
@@ -196,9 +239,8 @@
 }
 
 std::string OrphanGroup::title() const {
-    // The guard is needed: with no items the view's title would dereference the end that
-    // max_element returns.
-    return items.empty() ? vendor : OrphanGroupView{pointersTo(items)}.title();
+    // The guard is needed: titleOf reads the first item.
+    return items.empty() ? vendor : titleOf(items);
 }
 
 bool OrphanGroup::requiresAdmin() const {
